The killed-recording test checks one situation only: a main thread that is busy for 45 ms on every picture and so serves frame requests late. A recording whose main thread answers at once is never killed and checked, although that is the ordinary case. Please cover it as well, with the same demands on the file, and keep the busy case. In both cases, also check that the killed file holds a steady 20 pictures per second. The recording child should follow the test that starts it, even if its variables are already set in the shell.

The child test records until it is killed, and its picture callback ends with a hard-coded `sleep_for(45ms)`. The input claims 30 fps, so a request is due about every 33 ms, and the callback needs longer than that for each picture. At 45 ms per picture at most about 22 requests a second get through. `FileStaysPlayable` therefore always examines a file made while the worker was waiting for its pictures.

That is a good hard case, but it leaves out the ordinary one. When the main thread has nothing else to do, the worker gets its pictures at the nominal 30 a second, while the output is set to 20 fps. Now the encoder has to discard about one picture in three, where at 22 requests a second it discards far fewer. A kill during that kind of recording should leave an equally playable file, and nothing here checks it.

The parent and the child are separate processes, and they already share one setting, the file name in `OVILEN_TEST_KILLED_RECORDING`. A second environment variable with the work per picture in milliseconds fits that arrangement. The child reads it once at the start and the callback sleeps for that long. A value of 45 gives what happens today, and a value of 0 makes the sleep return immediately.

I could write a second disabled child test with a callback that does not sleep. That would copy the whole task setup, including the input, sound and output options, and the two copies could drift apart. The only difference between the cases is one duration, so a setting is the smaller and safer choice.

`RecordInChildUntilKilled` is another candidate, since it spawns and kills a child too. However, it takes a file, a filter, a setup limit and a recording time, so it has no parameter for a further variable. The existing test also uses fatal checks and a 1.3 s margin of its own, according to its comment. I keep its body and turn it into a function that takes the work per picture, which lets both cases make the same demands.

When the new variable is absent, the child falls back to 45 ms. Anyone who starts the disabled test by hand with only the file name then still gets the recording they get today. A value that is not a number, or a negative one, is a different matter: quietly replacing it with a default would test something other than what was asked. In that case the child fails an assertion before it records.

The environment needs some care. The present code copies every entry of `environ` and appends the file entry after them. If the shell already exports `OVILEN_TEST_KILLED_RECORDING=/tmp/a.mp4`, the child receives two entries of that name, and a lookup normally finds the first, which is `/tmp/a.mp4`. The child then records into a file the parent does not watch.

With the new variable the same mistake would be harder to notice. An exported value of 45 would turn the prompt case into a second busy case, and both would still pass. So I leave out inherited entries whose name equals one of the two variables and then append the parent's own entries. The comparison uses the part before the equals sign, so a longer name with the same beginning is still passed on.

The two cases differ in how many pictures reach the encoder, so the checks should say something about the picture rate in the file. As `FrameInputAdapter.h` and `EncodeOptions.h` describe them, a live source is asked at its nominal rate, and `-vsync -1` means a constant rate for the containers used here. The number of video packets should then be the stream's duration times 20, whichever pace the main thread keeps.

I allow a difference of two pictures, because the end of the last picture in a cut-off file may be derived a little differently. For example, a video stream of 2.5 s should hold 50 packets, and 48 to 52 are accepted. If the surplus pictures of the prompt case were all kept, the same 2.5 s would hold about 75 packets and the check would fail. Today such a file would satisfy the sound and first-picture checks at the end of the test without anyone noticing its rate.

Taking both settings together, `FileStaysPlayable` passes 45 and its child sleeps 45 ms per picture, exactly as the literal does now. The new test passes 0, so the child's entry reads `OVILEN_TEST_KILLED_PICTURE_WORK=0` and the callback returns right after setting the time stamp. The time stamps come from the clock in either case, so the pictures still carry real time and the duration checks should mean the same for both.

I considered a case with much more work per picture, such as several hundred milliseconds. The adapter gives up on a request after 500 ms by default, and a late picture would also use up part of the 1.3 s margin. Such a case probably needs limits of its own, so I leave it out instead of stretching the shared ones. I also keep the kill at the same moment in both cases, so that the pace of the main thread is the only thing that varies.

The name `FileStaysPlayable` stays, so existing filters still select the busy case. The comments that name it as the only parent, or that describe the 45 ms sleep as fixed, have to follow. The price is one more recording per run, about three seconds plus the setup of the child, which seems fair for covering the state most recordings are in.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -23,16 +25,35 @@
 namespace {
 // Holds the same text as KilledRecordingVariable, which parent and child must agree on.
 constexpr const char *FileVariable = "OVILEN_TEST_KILLED_RECORDING";
+// Milliseconds of other work the child's main thread does for every picture.
+constexpr const char *PictureWorkVariable = "OVILEN_TEST_KILLED_PICTURE_WORK";
+// More than the 33 ms between two requests at 30 fps; also what the child does when the variable
+// is not set.
+constexpr std::chrono::milliseconds BusyPictureWork = 45ms;
+
+// The work per picture asked of the child; empty when the variable holds no usable number.
+std::optional<std::chrono::milliseconds> PictureWorkFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(PictureWorkVariable))
+        return BusyPictureWork;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(PictureWorkVariable, &isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 }
 
-// Run only as the child of RecordingKilled.FileStaysPlayable: records until killed, with
-// a main thread too busy to serve frame requests on time.
+// Run only as the child of the other RecordingKilled tests: records until killed, with a main
+// thread that is as busy as PictureWorkVariable says.
 TEST(RecordingKilled, DISABLED_RecordUntilKilled)
 {
     const std::string file = qEnvironmentVariable(FileVariable).toStdString();
-    // An empty value means the test was started directly rather than by FileStaysPlayable, so it
+    // An empty value means the test was started directly rather than by one of those tests, so it
     // stops here.
     ASSERT_FALSE(file.empty());
+    const std::optional<std::chrono::milliseconds> pictureWork = PictureWorkFromEnvironment();
+    ASSERT_TRUE(pictureWork.has_value()) << PictureWorkVariable << " is not a number of ms";
     // The child gets its own home with the test sound device configured, so the sound input opens
     // that device rather than whatever the machine has.
     TempHome home;
@@ -56,12 +77,13 @@
         const auto &picture = pictures[frame++ % pictures.size()];
         std::memcpy(data, picture.data(), picture.size());
         info->TimeStamp = (now - recordTime) * 1000;
-        // A busy main thread: requests are served later than the worker asks for them.
-        std::this_thread::sleep_for(45ms);
+        // A busy main thread serves requests later than the worker asks for them; with no work
+        // the request is answered at once.
+        std::this_thread::sleep_for(*pictureWork);
         return 0;
     });
-    // The input claims 30 fps, while the callback's 45 ms sleep allows about 22 requests a second,
-    // and the output is set to 20 fps.
+    // The input claims 30 fps. BusyPictureWork allows about 22 requests a second, no work allows
+    // all 30, and the output is set to 20 fps.
     const int task = encoder.AddTask(
         adapter.InputName(), {"-f frameinput -input_type bmp -pix_fmt bgr24 -r 30/1 -s 640x480"});
     ASSERT_GE(task, 0) << encoder.LastErrorMsg();
@@ -82,18 +104,29 @@
     loop.exec();
 }
 
+namespace {
 // Spawns, times and kills the child like RecordInChildUntilKilled, but with fixed 20 s and 3 s
 // limits, fatal checks on the child and a 1.3 s margin, and also checks that the first picture
-// decodes.
-TEST(RecordingKilled, FileStaysPlayable)
+// decodes and that the pictures keep the output's rate. The child's main thread spends
+// pictureWork on every picture.
+void CheckKilledRecording(std::chrono::milliseconds pictureWork)
 {
     TempHome home;
     const std::string file = home.file(QStringLiteral("killed.mp4")).toStdString();
-    const std::string fileVariable = std::string(FileVariable) + "=" + file;
+    const std::string settings[] = {
+        std::string(FileVariable) + "=" + file,
+        std::string(PictureWorkVariable) + "=" + std::to_string(pictureWork.count()),
+    };
     std::vector<char *> env;
-    for (char **e = environ; *e; ++e)
-        env.push_back(*e);
-    env.push_back(const_cast<char *>(fileVariable.c_str()));
+    // Inherited entries of the same names are left out: the child would find those first.
+    for (char **e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (name != FileVariable && name != PictureWorkVariable)
+            env.push_back(*e);
+    }
+    for (const std::string &setting : settings)
+        env.push_back(const_cast<char *>(setting.c_str()));
     env.push_back(nullptr);
     std::string self = QCoreApplication::applicationFilePath().toStdString();
     std::string filter = "--gtest_filter=RecordingKilled.DISABLED_RecordUntilKilled";
@@ -132,4 +165,19 @@
     // Only that the first picture decodes is checked here, not the brightness of its halves.
     const THalves halves = FirstPictureHalves(file);
     EXPECT_TRUE(halves.Ok) << "the first picture decodes";
+    // The output runs at a constant 20 fps, however fast the main thread served the requests.
+    EXPECT_NEAR(double(video->Pts.size()), video->Duration * 20, 2);
 }
+}
+
+// The main thread is too busy to serve frame requests on time.
+TEST(RecordingKilled, FileStaysPlayable)
+{
+    CheckKilledRecording(BusyPictureWork);
+}
+
+// The main thread answers every request at once, so more pictures come in than the output takes.
+TEST(RecordingKilled, FileStaysPlayableWithPromptMainThread)
+{
+    CheckKilledRecording(0ms);
+}
